Every worker thread carries the same name, "stub-worker", so a debugger or a per-thread process listing cannot tell a running download from an install or an extraction beside it. The thread of a script operation should carry a name that shows which operation it runs, still recognisable as one of the program's own. Workers started for anything else should keep the name they have today.

StartWorker names each new thread "stub-worker" before it creates the main context and runs the body. It receives only a std::function, so it cannot know what the body does. RunScriptWorker does know: run.kind describes the operation, but today it supplies only the name for the log lines. A download may run beside an install, and in that case a stack dump or a thread listing shows two threads with identical names, which have to be told apart by reading their frames.

I set the more specific name at the start of RunScriptWorker, on the worker itself. Passing a name into StartWorker would change a signature that other code already calls with a body alone, and those callers have no operation to name. With the choice made in RunScriptWorker, any other body keeps the general name. The specific name goes on before the apartment is entered, so a worker that is stuck or fails there is already identifiable.

The constraint is length. On Linux a thread name holds 15 characters plus the terminator, and pthread_setname_np refuses a longer one with ERANGE and leaves the old name in place. The worker names used in the log do not fit: "DownloadThreadFunc" has 18 characters. The handler names are shorter and are the ones the log's readers know, so I build the name from "stub-" and kind->handler(). "stub-QKDownload" is exactly 15 characters and "stub-QKInstall" is 14. "stub-QKExtractPackage" would be 21, so the helper cuts it to "stub-QKExtractP", which still differs from the other two. Cutting in the helper matters because otherwise the extraction would silently stay "stub-worker". The handler names are ASCII literals, so the cut cannot split a multi-byte character.

For a download, the thread is "stub-worker" for its whole life under the present lines; under the new ones it becomes "stub-QKDownload" as soon as RunScriptWorker begins. For a worker started with some other body, the helper receives "worker" and gives "stub-worker", 11 characters, exactly as now. Routing both through one helper keeps the prefix and the limit in one place. Two installs running at once still share "stub-QKInstall"; I accept that, since the aim is to show the kind of operation, not to number its runs. I do not restore the general name afterwards, because the worker only calls the page's function and ends. The result of pthread_setname_np stays ignored, as it is today: a thread with a less helpful name is no reason to fail an operation.

A test should read the name with pthread_getname_np from inside an operation and expect "stub-QKDownload" for a download and "stub-QKExtractP" for an extraction, the second pinning the cut. Another should start a plain body through StartWorker and expect "stub-worker". The log lines keep using kind->worker(), so nothing that filters the log should notice. It remains to be checked whether any outside script selects threads by the exact name "stub-worker"; one that matches the "stub-" prefix keeps working.

@@ -76,7 +76,27 @@
   return S_OK;
 }
 
+namespace {
+
+// The longest thread name Linux keeps, without its terminator.
+// pthread_setname_np refuses a longer one and leaves the old name.
+constexpr std::string::size_type kMaxThreadName = 15;
+
+// Names the calling thread "stub-<role>" for debuggers and thread listings,
+// cut to what the system keeps ("stub-QKExtractP"). A name that cannot be
+// set is no reason to fail the work, so the result is not looked at.
+void NameThisThread(const std::string& role) {
+  const std::string name = ("stub-" + role).substr(0, kMaxThreadName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void HtmlExternal::RunScriptWorker(ScriptRun run) {
+  // The handler's name, not the worker's: of that one too little would be
+  // left after the cut. First of all, so that a worker that hangs or fails
+  // below can be told from the others already.
+  NameThisThread(run.kind->handler());
   const char* name = run.kind->worker();
   const ScopedApartment apartment(COINIT_MULTITHREADED);
   if (FAILED(apartment.result())) {
@@ -165,7 +185,9 @@
 
 bool HtmlExternal::StartWorker(std::function<void()> body) {
   return workers_.Start([body = std::move(body)] {
-    pthread_setname_np(pthread_self(), "stub-worker");
+    // The name of a worker whose body sets none of its own; a script
+    // operation's does (RunScriptWorker).
+    NameThisThread("worker");
     const base::GOwned<GMainContext> context(g_main_context_new());
     g_main_context_push_thread_default(context.Get());
     body();
